Inside a command, AllocateBlock and ReallocateBlock refuse a null result pointer without leaving any trace in the host's call log. The mistake goes unseen, and later injected faults count from the wrong call. Such refusals should be recorded and counted like other calls, still returning kBadParameter.

Both allocate_block and reallocate_block test two different things in one condition: whether a command is running on this thread, and whether the caller gave somewhere to put the result. Either failure returns kBadParameter before host.calls.run is reached. Without a context there is no Host to record anything in, so that early return is right. With a context and a null result pointer there is a Host, and the module really has made a host call, yet the log says nothing about it. CallLog is meant to hold every host function call in order, and it matches injected faults against its counts, so skipping the call also shifts which later call a fault hits.

Take AllocateBlock(16, nullptr) followed by AllocateBlock(16, &p) in one command, with a fault set on the second AllocateBlock. Under the present lines the first call returns kBadParameter uncounted, the second is counted as number one, and it succeeds. Under the new lines the first call is logged with detail "16" and result kBadParameter, and the second receives the fault. Likewise, ReallocateBlock(p, 32, nullptr) currently leaves no record; afterwards it leaves one with detail "32" and the same kBadParameter.

I keep only the context check in front and move the null check into the work passed to host.calls.run. Writing a separate log entry before the early return would not do, because run is what both counts the call and applies faults. In allocate_block, clearing *block has to stay ahead of run, since a fault that replaces the work must still leave the caller with null. That clearing now needs its own null test. In reallocate_block the check comes before std::realloc, so a refused call leaves the old block valid and the block count alone.

One result does change: a fault aimed at such a call now returns its own code instead of kBadParameter, as it does for any call that goes through run. A test should make both calls with a null result pointer inside a CommandScope, then check the returned code, the count for each function name and the logged result. It should also check that the block passed to ReallocateBlock can still be freed and that ledger.blocks() returns to zero.

@@ -59,12 +59,19 @@
 
 SPErr allocate_block(size_t size, void** block) {
     CommandContext* context = current_context();
-    if (context == nullptr || block == nullptr) {
-        return kBadParameter;
-    }
-    *block = nullptr;
+    if (context == nullptr) {
+        return kBadParameter;
+    }
+    // Cleared before the run, so a fault injected instead of the work hands out null.
+    if (block != nullptr) {
+        *block = nullptr;
+    }
     Host& host = *context->host;
     return host.calls.run("AllocateBlock", std::to_string(size), [&]() -> SPErr {
+        // Refused inside the run, so that the call is still logged and counted.
+        if (block == nullptr) {
+            return kBadParameter;
+        }
         *block = std::malloc(size != 0 ? size : 1);
         if (*block == nullptr) {
             return kOutOfMemory;
@@ -92,11 +99,15 @@
 
 SPErr reallocate_block(void* block, size_t new_size, void** new_block) {
     CommandContext* context = current_context();
-    if (context == nullptr || new_block == nullptr) {
+    if (context == nullptr) {
         return kBadParameter;
     }
     Host& host = *context->host;
     return host.calls.run("ReallocateBlock", std::to_string(new_size), [&]() -> SPErr {
+        // Refused inside the run, as in allocate_block, and before the old block is touched.
+        if (new_block == nullptr) {
+            return kBadParameter;
+        }
         // A zero size reallocates to one byte instead of freeing. A null block acts as an
         // allocation and counts +1; a moved block is not recounted. On failure, *new_block is left
         // as it was.
